The close-on-exec tests never open a pipe for writing, although the caller then holds the other end of it. They also never check that text written through a wrapped stream arrives. Please cover write mode with the close-on-exec letter for the fopen, freopen, fdopen and popen wrappers. Please also check that text written through a wrapped fopen stream and through popen reaches its file.

The popen_indirect rows that close open_cases use the modes "re" and "r", so in both the caller holds the reading end of the pipe. compat_open.h promises that 'e' applies to the caller's end of the pipe, and for a write mode that is the writing end. This is also where a leak hurts most: if a started program inherits the writing end, the command on the other side never sees end of file. The loop that goes through the table compares flags and inheritance for each opened descriptor. Its last check, just above FailuresPassThroughWithErrno, says nothing about whether the stream can carry data.

I extend the table, because each row then gets the existing close-on-exec checks without any new code in the loop. The new rows use "we" with fopen_indirect, freopen_indirect, fdopen_indirect, popen_compat and popen_indirect. The fdopen row needs its own descriptor opened with O_WRONLY, since a C library may refuse to put a write stream on a read-only descriptor. The popen rows can keep pipe_cmd: nothing is written to that pipe, so it does not matter that the command exits without reading its input. The fopen and freopen "we" rows truncate the shared file, but the rows after them only reopen it or use a pipe, so its contents are not needed.

Whether data arrives is a different question, so I give it its own test instead of another column in the table. A column would touch every row, and most rows have no text to compare. The test starts from a file holding "old text", opens it through fopen_indirect with "we", writes "one" and closes it. The file must then hold exactly "one", which also shows that the mode still truncates when the 'e' is there. For popen the command is a cat that redirects into the same file, and the test runs it through both popen_compat and popen_indirect.

Timing matters for the pipe case. The file is complete only after cat has seen end of file and exited, so the test reads it after pclose, which waits for the command. A status of 0 from pclose also shows that the shell ran the command successfully. The path stands in single quotes in the command, so that a space in the temporary directory's name does no harm. On a system whose probe chose the wrapper, both popen passes run the same function, which is harmless.

As an example, take a popen wrapper that set FD_CLOEXEC only for read modes. For "re" it gives a close-on-exec descriptor, so the present popen_indirect rows pass. With the "popen_indirect we" row, has_cloexec returns false where the row says true, and the loop reports the failure under that name. Likewise, if a wrapper lost the text "two", text_of would return an empty string and the comparison would fail.

@@ -129,6 +129,15 @@
      [](Path, Opened& o) { o.pipe = true, o.fp = popen_indirect(pipe_cmd, "re"); }, true},
     {"popen_indirect r",
      [](Path, Opened& o) { o.pipe = true, o.fp = popen_indirect(pipe_cmd, "r"); }, false},
+    {"fopen_indirect we", [](Path f, Opened& o) { o.fp = fopen_indirect(f.c_str(), "we"); }, true},
+    {"freopen_indirect we",
+     [](Path f, Opened& o) { o.fp = freopen_indirect(f.c_str(), "we", plain_fp(f)); }, true},
+    {"fdopen_indirect we",
+     [](Path f, Opened& o) { o.fp = fdopen_indirect(::open(f.c_str(), O_WRONLY), "we"); }, true},
+    {"popen_compat we",
+     [](Path, Opened& o) { o.pipe = true, o.fp = popen_compat(pipe_cmd, "we"); }, true},
+    {"popen_indirect we",
+     [](Path, Opened& o) { o.pipe = true, o.fp = popen_indirect(pipe_cmd, "we"); }, true},
 };
 
 TEST(CompatOpen, ProbeRanBeforeMain)
@@ -190,6 +199,39 @@
     ASSERT_NE(-1, opened.descriptor()) << "errno " << errno;
     EXPECT_EQ(c.cloexec, has_cloexec(opened.descriptor()));
     EXPECT_EQ(!c.cloexec, inherited_by_exec(opened.descriptor()));
+  }
+}
+
+/// The first 64 characters of the file @a f; empty when it cannot be read.
+std::string text_of(Path f)
+{
+  char buf[64] = "";
+  FILE* const fp = plain_fp(f);
+  if (fp == nullptr)
+    return "";
+  std::size_t const n = std::fread(buf, 1, sizeof buf, fp);
+  ::fclose(fp);
+  return std::string(buf, n);
+}
+
+TEST(CompatOpen, TextWrittenThroughAStreamArrives)
+{
+  Temp_Dir dir;
+  std::string const file = dir.write("f", "old text");
+  FILE* fp = fopen_indirect(file.c_str(), "we");
+  ASSERT_TRUE(fp != nullptr) << "errno " << errno;
+  EXPECT_LE(0, std::fputs("one", fp));
+  EXPECT_EQ(0, ::fclose(fp));
+  EXPECT_EQ("one", text_of(file));
+
+  // pclose waits for the command, so the file is complete afterwards.
+  std::string const command = "exec cat >'" + file + "'";
+  for (popen_compat_t popen : {popen_compat, &popen_indirect}) {
+    fp = popen(command.c_str(), "we");
+    ASSERT_TRUE(fp != nullptr) << "errno " << errno;
+    EXPECT_LE(0, std::fputs("two", fp));
+    EXPECT_EQ(0, ::pclose(fp));
+    EXPECT_EQ("two", text_of(file));
   }
 }
 
